The exact-area check in the polygon fuzz target is skipped for any fill under a matrix other than the identity, and for any path with a raw-float point, even when its device points lie on the rasterizer's subpixel grid. A quarter turn could put every pixel in the wrong place and still pass, provided all span paths agree. Compare a fill with the exact area whenever its points map, with no product rounded, onto the grid at most 1024 pixels out in either coordinate. Identity fills checked today must stay checked. A mismatch should also report the matrix.

CheckPolygonFill ends with its strongest test: if in.onGrid is true, CompareWithReference compares the fill with the exact winding area of each pixel. The other properties are weaker. Agreement between span paths only shows that the paths share a result, and the non-finite check only covers paths that must draw nothing. So the decision behind onGrid determines how much of the filler's geometry is really tested.

That decision is made too early and from the wrong facts. Decode sets in.onGrid from in.identity, which the three matrix cases other than the identity clear, and then clears it again for every point read as two raw floats. Neither fact is the property that matters. The comparison needs device points on the subpixel grid, and the present flag is only a sufficient condition for that.

The quarter turn shows the loss best. Its matrix is {0, 1, -1, 0, width, 0}, so a point (x, y) maps to (width - y, x). The width is a whole number, so a 16-bit coordinate in 1/256 or 1/32 pixel stays a multiple of 1/256 after the mapping. A path of such points therefore lands on the grid, yet it is not compared with the reference at all.

Take a surface 10 pixels wide and 10 high, the quarter turn, and the contour (1, 2), (5, 2), (5, 6), (1, 6). Its device points are (8, 1), (8, 5), (4, 5), (4, 1), so columns 4 to 7 of rows 1 to 4 should be fully covered. Under the present lines in.identity is false, onGrid is false, and CheckPolygonFill returns an empty string without looking at those pixels. A filler that swapped tx and ty in all span paths alike would pass.

With the decision based on device points, the same input reaches CompareWithReference. Pixel (4, 1) has exact coverage 1, so the wanted alpha is 255. Two edges are near it, the one along x = 4 and the one along y = 1, so the allowed difference is 2. An alpha of 0 there fails at once, whereas a correct fill passes.

I therefore compute the device points once, in MapPath, with the same float expressions that AnyDevicePointNotFinite uses now. The result carries the points and two facts about them: whether they are all finite, and whether the path may be compared. The finite check keeps its meaning and its message, and Input no longer needs identity or onGrid. Decode goes back to decoding only.

The smaller alternative is to leave in.onGrid true in the quarter-turn case. That would fix one matrix and keep the wrong rule. The scale by 0.5 and 2 with its whole-pixel shift also lands on the grid for many inputs: an x of 258/256 maps to 3 + 129/256, which is on it, while 257/256 maps to 3 + 257/512, which is not. Only the mapped value can tell these two apart, so the test has to look at the mapped value.

Raw floats need an upper limit. A float such as 1e10 is a whole number, hence also a whole number of subpixels, so a plain grid test would accept it. At such distances the double arithmetic of the reference and the filler's own clipping probably lose more than the slack allows. I limit a coordinate to 1024 pixels in magnitude, which is the farthest a 16-bit coordinate in 1/32 pixel gets under the identity. That keeps the comparison in the range where it is already used.

The raw matrix brings one more hazard. The filler's contract is float operations in a fixed order, but a compiler may fuse a multiplication with the following addition. If the products are large and cancel, the fused result can differ from the unfused one by whole pixels, and the reference would then describe other points than the filler's. If every product is exact in float, fusing changes nothing, because the addition rounds the same sum either way. So I require exact products, which is easy to test: the double product of two floats is always exact, and comparing the float product with it settles the matter.

Inputs that are checked today stay checked. Under the identity the products are 1 * x and 0 * y, which are exact for finite values, and the 16-bit coordinates are on the grid and at most 1024 in magnitude. NaN and the infinities fail the range test because the condition is written as a negated less-or-equal, so such a path is never taken as being on the grid.

CompareWithReference must build its contours from the device points, not from in.xy. Today the two are equal because only the identity gets there, but under a quarter turn they are not. The contour ends still apply, since the mapping keeps the number and order of the points. The fill itself already passes in.m, so nothing changes there. A matrix that mirrors the path flips the sign of the area, and the reference already takes the absolute value.

The failure text needs a small addition. A pixel position alone was enough while the matrix was always the identity, but now the same report can come from four kinds of matrix. I put the six matrix values after the pixel position. CheckPolygonFill still returns an empty string on success, and the test that expects "" and the fuzzer's entry point both use it in the same way as before. I also derive kSlack in EdgesNear from the same grid constant, because both describe the one subpixel grid and should not drift apart.

The cost is that more inputs go through the per-pixel loop, which is the slow part of the target. The work for one input is no greater than for an identity fill with the same surface and path, so I accept that. A stricter check can also expose a real fault in the filler. That is its purpose, and I would not answer it by widening the slack without an argument about rounding.

A test should pin down the rectangle above under the quarter turn, a scaled path with an even 1/256 x coordinate, and an identity path whose raw floats are plain values such as 1.5. All three should return an empty string after being compared. An identity path with a point at 1e10 should also return an empty string, but without the comparison. To see that the comparison takes place, one can break the mapping in the filler locally and confirm that the turned rectangle reports a pixel together with its matrix.

@@ -11,6 +11,9 @@
 //              2    the same in 1/32 pixel (up to 1024 pixels out)
 //              3    two raw 32-bit floats (NaN, infinities, huge, tiny)
 // At most 24 contours; bytes that do not make a whole point are ignored.
+// Whatever the matrix and the tags, a path whose device points all lie on
+// the subpixel grid, at most 1024 pixels out and mapped without rounding a
+// product, is compared with the exact area in each pixel.
 #include "tests/fuzz/polygon_target.h"
 
 #include <cmath>
@@ -51,11 +54,9 @@
   int32_t width = 1, height = 1;
   float opacity = 1.0f;
   vexil::Affine m{1, 0, 0, 1, 0, 0};
-  bool identity = true;
   uint8_t pattern = 0;
-  std::vector<float> xy;
+  std::vector<float> xy;  // before the matrix; MapPath gives the device points
   std::vector<uint32_t> ends;
-  bool onGrid = true;  // every point a subpixel coordinate, the matrix the identity
 };
 
 int32_t Side(uint8_t b) { return 1 + (b & 63) + 96 * (b >> 6); }
@@ -73,19 +74,15 @@
       break;
     case 1:
       in.m = vexil::Affine{0.5f, 0, 0, 2.0f, 3.0f, -5.0f};
-      in.identity = false;
       break;
     case 2:
       if (!r.Has(24)) return false;
       in.m = vexil::Affine{r.Float(), r.Float(), r.Float(), r.Float(), r.Float(), r.Float()};
-      in.identity = false;
       break;
     default:
       in.m = vexil::Affine{0, 1, -1, 0, static_cast<float>(in.width), 0};
-      in.identity = false;
-      break;
-  }
-  in.onGrid = in.identity;
+      break;
+  }
   while (r.Has(1) && in.ends.size() < 24) {
     const int points = 1 + r.Byte() % 16;
     for (int i = 0; i < points && r.Has(9); ++i) {
@@ -93,7 +90,6 @@
       if (tag % 4 == 3) {
         in.xy.push_back(r.Float());
         in.xy.push_back(r.Float());
-        in.onGrid = false;
       } else {
         const float unit = tag % 4 == 2 ? 32.0f : 256.0f;
         in.xy.push_back(static_cast<float>(r.Int16()) / unit);
@@ -127,14 +123,54 @@
   filler.Fill(image.surface(), path, m, argb, alpha);
 }
 
-bool AnyDevicePointNotFinite(const Input& in) {
+// The rasterizer's grid: steps per pixel.
+constexpr double kSubpixels = 256.0;
+
+// How far out a coordinate may lie for the exact comparison: as far as the
+// 16-bit coordinates reach under the identity. Every huge float is a whole
+// number of subpixels, so the grid alone would let those in.
+constexpr double kGridReach = 1024.0;
+
+// The path's points as the filler maps them, and what is known of them.
+struct DevicePath {
+  std::vector<float> xy;  // x0, y0, x1, y1, ...
+  bool finite = true;     // no coordinate is NaN or infinite
+  bool onGrid = true;     // every coordinate OnGrid, and every product exact
+};
+
+// False for NaN and the infinities as well.
+bool OnGrid(float v) {
+  if (!(std::fabs(v) <= kGridReach)) return false;
+  const double steps = static_cast<double>(v) * kSubpixels;
+  return steps == std::floor(steps);
+}
+
+// Whether a * b does not round in float; in double the product of two floats
+// never does.
+bool ExactProduct(float a, float b) {
+  return static_cast<double>(a * b) == static_cast<double>(a) * static_cast<double>(b);
+}
+
+// Maps with the float operations that rasterizer.h promises. With exact
+// products the result is the same where a compiler fuses a multiplication
+// with the addition after it, so the reference and the filler are sure to
+// speak of the same points.
+DevicePath MapPath(const Input& in) {
+  const vexil::Affine& m = in.m;
+  DevicePath device;
+  device.xy.reserve(in.xy.size());
   for (size_t i = 0; i < in.xy.size(); i += 2) {
     const float x = in.xy[i], y = in.xy[i + 1];
-    const float dx = in.m.a * x + in.m.c * y + in.m.tx;
-    const float dy = in.m.b * x + in.m.d * y + in.m.ty;
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
-  }
-  return false;
+    const float dx = m.a * x + m.c * y + m.tx;
+    const float dy = m.b * x + m.d * y + m.ty;
+    device.xy.push_back(dx);
+    device.xy.push_back(dy);
+    if (!std::isfinite(dx) || !std::isfinite(dy)) device.finite = false;
+    const bool exact = ExactProduct(m.a, x) && ExactProduct(m.c, y) && ExactProduct(m.b, x) &&
+                       ExactProduct(m.d, y);
+    if (!exact || !OnGrid(dx) || !OnGrid(dy)) device.onGrid = false;
+  }
+  return device;
 }
 
 // The exact reference: the integral of the winding number over a pixel is
@@ -205,7 +241,7 @@
 // the pixel's coverage by less than one step of 255 when its cut points are
 // rounded to the subpixel grid.
 int EdgesNear(const std::vector<Polygon>& contours, int x, int y) {
-  constexpr double kSlack = 1.0 / 256.0;
+  constexpr double kSlack = 1.0 / kSubpixels;
   int near = 0;
   for (const Polygon& p : contours) {
     const size_t n = p.size() / 2;
@@ -222,11 +258,13 @@
   return near;
 }
 
-std::string CompareWithReference(const Input& in) {
+// Fills through the matrix and compares with the exact areas of the mapped
+// contours; `device` is the path of `in` mapped, and on the grid.
+std::string CompareWithReference(const Input& in, const DevicePath& device) {
   std::vector<Polygon> contours;
   uint32_t begin = 0;
   for (uint32_t end : in.ends) {
-    contours.emplace_back(in.xy.begin() + 2 * begin, in.xy.begin() + 2 * end);
+    contours.emplace_back(device.xy.begin() + 2 * begin, device.xy.begin() + 2 * end);
     begin = end;
   }
   TestImage image(in.width, in.height);
@@ -240,7 +278,9 @@
       const Pixel got = image.At(x, y);
       if (std::abs(got.a - want) > slack || got.r != got.a || got.g != got.a || got.b != got.a) {
         std::ostringstream out;
-        out << "pixel " << x << ", " << y << " has alpha " << int(got.a) << " (" << int(got.r)
+        out << "pixel " << x << ", " << y << " under the matrix " << in.m.a << ", " << in.m.b
+            << ", " << in.m.c << ", " << in.m.d << ", " << in.m.tx << ", " << in.m.ty
+            << " has alpha " << int(got.a) << " (" << int(got.r)
             << ", " << int(got.g) << ", " << int(got.b) << "), the exact area gives " << want
             << " with " << slack << " edges near";
         return out.str();
@@ -282,10 +322,11 @@
   }
   vexil::raster::SelectSpanPath(chosen);
   if (!failure.empty()) return failure;
-  if (AnyDevicePointNotFinite(in) && first != background.bytes()) {
+  const DevicePath device = MapPath(in);
+  if (!device.finite && first != background.bytes()) {
     return "a path with a point that is not finite drew";
   }
-  if (in.onGrid) return CompareWithReference(in);
+  if (device.onGrid) return CompareWithReference(in, device);
   return {};
 }
 
